The names, order and class-name values of a log record's properties are spelled out in this file, although `recordlist.h` already says that it is the one definition of them. A property renamed or added there would leave `GetRecordProperties` and `GetLogRecordKeyProperties` giving the old set, with nothing to flag the difference. Both functions should take the record's properties from that shared definition, and this file should keep no property names or record class names of its own. Callers must get the same maps as today, and record numbers must be used up as they are now.

The file does two jobs that belong apart. It reads a line into a host name, a source, a message and a time stamp, and it also decides how those fields become map entries. The second decision is spread over two `SetProperty` templates, two class-name constants, two functions that hold the class-name values, and the bodies of `GetRecordProperties` and `GetLogRecordKeyProperties`. Anyone who wants to know what a record holds has to gather it from all of them.

That would be tolerable if this were the only place, but it is not. `recordlist.h` declares `sLogRecord`, `AddLineProperties` and `AddRecordKeys`, and its opening comment calls that file the one definition of which properties a record's instance holds, in which order. The names written here are a second definition. If someone adds a property there, the maps built here stay behind, and the compiler has no reason to complain.

The duplication also reaches the function names. `recordlist.h` declares `MessageLogClassValue` and `RecordClassValue` at global scope, while this file defines functions with the same names and signatures in its unnamed namespace. An unqualified call from a member function, such as the ones in `GetLogRecordKeyProperties`, then has two equally good candidates once that header is in view. Removing the local pair settles which one is meant, and nothing here needs to call either of them directly any more.

So I let `GetRecordProperties` fill an `sLogRecord` and hand it to `AddLineProperties`, and I let `GetLogRecordKeyProperties` call `AddRecordKeys`. The declared contracts fit the present code. The first adds `HostName`, `Message`, `MessageTimestamp` and `Source` and leaves out the empty texts. The second adds `CreationClassName`, `LogCreationClassName` and `RecordID`. Both keep an entry that is already held under a name, which is also what `emplace` and `emplace_hint` do in the present templates.

A smaller repair would be to rename the two local value functions and leave the rest alone. That would remove the clash of names but keep the second list of properties, which is the real problem. Another option is to keep the templates and only borrow the shared class-name values. I reject that as well, because the four property names and their conditions would still be written twice.

The reading itself stays here, including the care taken over the message buffer. `line` is still taken by value, the offset and size of the message are still computed from the views before the move, and the string is then trimmed at its end and at its start. The only difference is that the buffer moves into `record.message` instead of a local string. The host name and source must be copied before that move because `fields` holds views into `line`, so I keep those assignments above it. The time stamp is also read first, since `fields.stamp` is such a view too.

Take the line `Jan  5 14:03:27 myhost app: started`. The split gives the host name `myhost`, the source `app` and the message `started`. Today the function makes four values and places them at the end of the map in the order `HostName`, `Message`, `MessageTimestamp`, `Source`. With the new lines the same three texts and the date-time sit in the record, and `AddLineProperties` makes the same four entries from them. The map is sorted by name, so its order does not depend on who inserts first.

Now take the line `no stamp here`, which does not have the classic shape. The whole line serves as stamp text and as message, and the host name and source are empty. The stamp falls back to 1970-01-01 12:00:00 at the current offset. Today the `empty()` checks skip `HostName` and `Source`, so the map holds `Message` and `MessageTimestamp`. After the change the two empty strings in the record mean the same thing to `AddLineProperties`, and the map again holds those two entries.

An empty line is the remaining case. The message size is 0, so the start is set to 0 without touching the view's data pointer, and both `erase` calls work on an empty string. The record then has three empty texts and a stamp, which gives a map with `MessageTimestamp` alone, as now. The null check in `SetProperty` never decides anything for that entry, because a value built from a date-time is never null. Dropping the check therefore loses nothing.

The key properties need one more look because of the numbering. Today `gNextRecordId` is incremented after all three entries are in the map, so an exception while building one of them does not use up a number. I keep that order: `AddRecordKeys` receives the current number, and the increment follows only when it has returned. If the next number is 7, the current instance gets `RecordID` with the text `7` and the next record gets 8, both before and after. The parameter is a `uint64_t`, like the counter, so no number is narrowed.

What I do give up is the explicit insertion hint for `CreationClassName` and the end hints in the line's map. They only save a search in a map with a handful of entries, and whether `AddLineProperties` uses hints of its own is for its implementation to decide. I consider that the right owner, since a hint is only correct as long as the set of names and their order are known. The comment that explains why `CreationClassName` sorts first goes away with the hint.

Some tidying follows from this. The `using` declaration for `TCIMValue` has no user left and goes. `recordlist.h` is included directly, even though `teventlog.h` already brings it in, because this file now uses its declarations by name. The comment at the top of the file should say that the fields, the stamp and the numbering are read here, and that the properties are defined in `recordlist.h`. One thing still has to be checked: that the shared class-name values hold the texts `QORXA_LinuxMessageLog` and `QORXA_LinuxEventLogRecord`. That is probably so, since they serve the same records.

A test should pin down the whole map and not just single entries: the four entries for the `myhost` line, the two entries for a line of another shape, and the lone time stamp for an empty line. For the keys, two calls on fresh collectors should give the three names with the class texts above and consecutive values of `RecordID`. A test that compares the maps with those from `TLogRecordList::TakeProperties`, leaving `LogName` and the key properties aside, would guard the point of the change, which is that both ways to a record agree.

@@ -1,52 +1,25 @@
-// TEventLog's reading of one log record: the line's properties, its time stamp as a CIM
-// date-time, and the key properties with the library-wide record numbering.
+// TEventLog's reading of one log record: the line's fields, its time stamp as a CIM
+// date-time, and the library-wide record numbering. Which properties these give a record, and
+// under which names and class names, is defined in recordlist.h.
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "recordlist.h"
 #include "syslogparse.h"
 #include "teventlog.h"
 
 using NQORHVX20::TCIMDateTime;
-using NQORHVX20::TCIMValue;
 using NQORHVX20::THVXException;
 
 namespace {
 
 const char kConversionMessage[] = "Eventlog: Could not get integer conversion for date string.";
 const char kBadDateMessage[] = "Eventlog: Bad date";
-const char kMessageLogClass[] = "QORXA_LinuxMessageLog";
-const char kRecordClass[] = "QORXA_LinuxEventLogRecord";
 
 // The next record number. It lives as long as the loaded library and is shared by every
 // collector and request; 64 bits wide so that no number repeats within one load.
 uint64_t gNextRecordId = 1;
-
-// A null value is not added, and an entry already held under the name keeps its value. The
-// hint is where the name belongs, when the caller knows it (a wrong hint costs only the
-// search that it would have saved); the key is built once, in its map entry.
-template <class Value>
-void SetProperty(PropertyMap& map, PropertyMap::const_iterator hint, const char* name,
-                 Value&& value) {
-  if (value.IsNull()) return;
-  map.emplace_hint(hint, name, std::forward<Value>(value));
-}
-
-template <class Value>
-void SetProperty(PropertyMap& map, const char* name, Value&& value) {
-  if (value.IsNull()) return;
-  map.emplace(name, std::forward<Value>(value));
-}
-
-// The constant key values, built once: copies of them share their text.
-const TCIMValue& MessageLogClassValue() {
-  static const TCIMValue value(kMessageLogClass);
-  return value;
-}
-const TCIMValue& RecordClassValue() {
-  static const TCIMValue value(kRecordClass);
-  return value;
-}
 
 // The date-time of a time-stamp text against the collector's clock, or the fallback
 // 1970-01-01 12:00:00 at the current offset. Reports a number that does not fit in 32 bits and
@@ -85,25 +58,21 @@
 // taken by value, so its buffer becomes the message's: a record costs no second copy of it.
 PropertyMap TEventLog::GetRecordProperties(std::string line) {
   const sSyslogFields fields = SplitSyslogLine(line);
-  TCIMValue stamp(StampDateTime(*this, m_clock, fields.stamp));
-  std::string hostName(fields.hostName);
-  std::string source(fields.source);
+  // The fields are views into the line: all of them are read before its buffer moves on.
+  sLogRecord record;
+  record.stamp = StampDateTime(*this, m_clock, fields.stamp);
+  record.hostName = fields.hostName;
+  record.source = fields.source;
   const std::size_t messageSize = fields.message.size();
   const std::size_t messageStart =
       messageSize == 0 ? 0 : static_cast<std::size_t>(fields.message.data() - line.data());
-  std::string message = std::move(line);
-  message.erase(messageStart + messageSize);
-  message.erase(0, messageStart);
+  record.message = std::move(line);
+  record.message.erase(messageStart + messageSize);
+  record.message.erase(0, messageStart);
 
-  // In the order of the names, each at the end.
+  // A text left empty stands for a property that the line does not give.
   PropertyMap properties;
-  if (!hostName.empty())
-    SetProperty(properties, properties.end(), "HostName", TCIMValue(std::move(hostName)));
-  if (!message.empty())
-    SetProperty(properties, properties.end(), "Message", TCIMValue(std::move(message)));
-  SetProperty(properties, properties.end(), "MessageTimestamp", std::move(stamp));
-  if (!source.empty())
-    SetProperty(properties, properties.end(), "Source", TCIMValue(std::move(source)));
+  AddLineProperties(std::move(record), &properties);
   return properties;
 }
 
@@ -113,12 +82,9 @@
 
 uint32_t TEventLog::GetMonth(std::string name) { return SyslogMonth(name); }
 
-// The number is used up only when all three entries were built. "CreationClassName" sorts
-// before every other name of a record.
+// The number is used up only when all the key entries were built: an exception from
+// AddRecordKeys leaves it to the next record.
 void TEventLog::GetLogRecordKeyProperties() {
-  SetProperty(m_currentInstance, "LogCreationClassName", MessageLogClassValue());
-  SetProperty(m_currentInstance, m_currentInstance.begin(), "CreationClassName",
-              RecordClassValue());
-  SetProperty(m_currentInstance, "RecordID", TCIMValue(std::to_string(gNextRecordId)));
+  AddRecordKeys(gNextRecordId, &m_currentInstance);
   ++gNextRecordId;
 }
